The copy tests never pass a size of 0, although the contract treats it differently for the two shapes: a matrix with no columns or no rows is fine, while a vector of length 0 is a size error. Pin down both statuses, and that such calls write nothing, so that neither rule can slip unnoticed.

The contract of `vonkCopy` has an asymmetry that is easy to lose. For the `va` forms, `len` 0 gives `vonkErrSize`. For the `ma` forms, `cols` or `rows` 0 is no error: the status is `vonkOk` and nothing is written. The second rule is recorded as the exception `copy-empty-matrix`. Somebody tidying the argument checks could easily make the two alike, and these tests say nothing about it today.

I want one test over all members of the family, because the contrast between the two shapes is the point. To tell them apart I ask the table of exceptions through `isException`, just as `readsOwnTable` does for `copy-other-table`. Looking for `_ma_` in the name would also work, but it would repeat knowledge that the table already holds. As `isException` throws when the table has no such row, a renamed exception fails loudly instead of quietly moving every matrix form to the vector side.

Each call is a normal one of size 3 with two objects and `spread` geometry, in which only the size under test is replaced by 0. `cols` and `rows` are tried separately, because a loop could cope with one of them being 0 and mishandle the other. For `vonkCopy_ma_32f_SS` with `cols` 0 I expect `vonkOk`, and the same with `rows` 0. For `vonkCopy_va_64f_SS` with `len` 0 I expect `vonkErrSize`. In all three cases `changedNothing` has to hold, since the status alone would not reveal a stray element written before the call returns.

The vector forms from table to table, which read through the wrong table, need no special treatment here: `len` 0 is refused whichever table they would use, so the test runs over `all()` without the `readsOwnTable` filter. I leave `count` 0 out, because it concerns the number of objects and has a rule of its own that is the same for both shapes.

@@ -13,6 +13,9 @@
 // Vectors from table to table.
 
 bool readsOwnTable(const Function &function) { return !isException(function, "copy-other-table"); }
+
+// Matrices, as against vectors.
+bool mayBeEmpty(const Function &function) { return isException(function, "copy-empty-matrix"); }
 
 // 1, 2, 3, ... over all objects.
 double number(Call &call, std::uint32_t n, std::uint32_t k) {
@@ -66,6 +69,23 @@
         std::vector<double> expected{1, 2, 4, 5, 7, 8};
         expected.insert(expected.end(), before.begin() + 6, before.end());
         EXPECT_EQ(call.get("dst", 0), expected) << name;
+    }
+}
+
+// A matrix without columns or rows is no error, a vector without elements is one.
+TEST(Copy, WritesNothingWhereASizeIsZero) {
+    for (const Function *function : all()) {
+        const bool matrix = mayBeEmpty(*function);
+        const std::vector<const char *> parameters =
+            matrix ? std::vector<const char *>{"cols", "rows"} : std::vector<const char *>{"len"};
+        for (const char *parameter : parameters) {
+            SCOPED_TRACE(parameter);
+            Call call(function->name, 3, 2, literal::spread);
+            fill(call);
+            call.pass(parameter, 0);
+            EXPECT_EQ(call.run(), matrix ? vonkOk : vonkErrSize);
+            EXPECT_TRUE(call.changedNothing());
+        }
     }
 }
 
